The library repository tests that ingest with git always start from an existing version ref. A skill's first version has none, so please cover publishing it and rolling it back. Otherwise a rollback that mishandles a missing previous ref could go unnoticed.

RecordingLedger initialises `previous` to "parent-rev", so a test that leaves that member alone runs its ingest as if the skill already had a version ref. For a skill entering the library for the first time, the usual state is the opposite: there is no ref, and `VersionLedger` defines `previous_ref` as none in that case. Its `rollback_version_ref` then removes the ref instead of moving it to an older revision. The repository therefore has to carry the absence through the journal and back to the ledger, and that path deserves its own check.

`previous` is already an optional, so the test can set it to `std::nullopt` before the ingest starts. I prefer that to changing the default, because a default of none would take away the existing-ref case from the tests that rely on "parent-rev". The comment above `previous` should say that none is a legitimate value, since the initialiser alone suggests that a ref is always there.

With the default, publishing operation op-1 is logged as "finalize parent-rev -> abc123" and its rollback as "rollback abc123 -> parent-rev". With `previous` set to none, I expect "finalize - -> abc123" and then "rollback abc123 -> -", because the ledger writes "-" for a missing revision. In between, the journal payload should hold `"previous_version_ref":null`, as the record format always writes the key and uses null for an absent value. Checking the payload as well as the moves helps to locate a failure: a wrong payload points to the preparing step, while a right payload with a wrong move points to publishing or rollback.

The rollback should come after publishing, because only then is there a ref to remove. The test should also pin down that the journal row ends as rolled_back and that `content_versions` stays empty, since the ingest is never committed. The repository itself should need no change, because its interface already describes this behaviour.

@@ -58,7 +58,8 @@
   }
 
   std::function<void()> while_preparing;
-  // The ref as it stands before the ingest, which a rollback has to restore.
+  // The ref as it stands before the ingest, which a rollback has to restore. A test sets it to none
+  // for a skill that has no ref yet.
   std::optional<std::string> previous = std::string("parent-rev");
   int prepared = 0;
   bool refuse_moves = false;
@@ -248,6 +249,23 @@
   EXPECT_TRUE(repository.rollback("never-prepared").has_value());
 }
 
+// A skill's first version finds no ref. The journal has to keep that as null, so that the rollback
+// names no revision to go back to and the ledger can remove the ref.
+TEST_F(LibraryRepositoryTest, AFirstVersionIsPublishedFromNoRefAndRolledBackToNone) {
+  ledger->previous = std::nullopt;
+  ASSERT_TRUE(repository.prepare(ingest_of("op-1", "i1", "c1", true)).has_value());
+  ASSERT_TRUE(repository.prepare_ingest_version("op-1").has_value());
+  auto payload = single("SELECT payload FROM mutations WHERE id = 'op-1'");
+  EXPECT_NE(payload.find("\"previous_version_ref\":null"), std::string::npos) << payload;
+
+  ASSERT_TRUE(repository.publish_ingest_version("op-1").has_value());
+  EXPECT_EQ(ledger->moves, std::vector<std::string>{"finalize - -> abc123"});
+  ASSERT_TRUE(repository.rollback("op-1").has_value());
+  EXPECT_EQ(ledger->moves.back(), "rollback abc123 -> -");
+  EXPECT_EQ(journal_state(storage, "op-1"), "rolled_back");
+  EXPECT_EQ(single("SELECT COUNT(*) FROM content_versions"), "0");
+}
+
 // The state is checked again when the version is recorded, not only when the step starts.
 // Otherwise a row rolled back in between would be given a version it no longer stands for.
 TEST_F(LibraryRepositoryTest, AVersionBuiltWhileTheRowLeftPreparedIsNotRecorded) {
